The theme fuzzer can run clean without testing what it is meant to test. If a fixture picture or a file cannot be written, nothing notices, and the loader is then fuzzed over missing files. The one fixture wave has no samples, so a theme line naming it can only ever give an empty clip.

Add a wave with real samples beside the existing one. The fuzzer should stop with a message naming the file when a picture or file cannot be written. It should also stop at start-up when the loader cannot use the fixture pictures or the new wave.

The set-up creates files for the theme lines to name, but it does not check that the pictures and the wave exist. `QImage::save` returns a bool, and both calls discard it. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush disappears with the temporary. The folder and symlink calls differ, because the overloads used here throw when they fail.

For a fuzzer, a lost fixture is worse than a crash. `LoadBricks` never fails by contract: what cannot be loaded stays as it was. If `sub/b.png` is missing because the Qt build has no PNG writer, a line naming it takes the missing-file path, and the run looks just as clean as one that decoded the picture. `Write` probably also stores the theme for each input, in which case a full disk would turn those inputs into empty or cut themes just as quietly.

The wave has a related problem even when it is written correctly. The literal for `c.wav` is 44 bytes long and its data chunk has size 0, so it is a header and nothing else. `decodeWave` is documented to give an empty clip for a wave with no samples, so no converted sample ever comes out of the fixture. I want to keep that file, because the empty case is worth having and saved inputs may name it. I therefore add `d.wav` beside it: the same mono, 16-bit, 44100 Hz format, with a data size of 8 and four samples. Its RIFF size is 0x2c, which is 36 plus 8, and the whole literal is 52 bytes.

For the write failures, I give `Write` a named stream, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and testing straight after `<<` would miss an error there. An empty string is still fine: inserting it sets no error bit, so an empty input does not trip the check. The pictures go through a small `SavePicture` that tests the result of `save`. Both report through one `Fail`, which prints the path to stderr and aborts, so a set-up problem can be told apart from a finding in the loader.

Checking the writes alone is not enough, since a file can be written and still be unusable to the loader, for example when the image reader or the wave decoder refuses it. So I load one known theme before any input runs. It names `a.bmp` on line 1 and `sub/b.png` on line 2, the full path of `a.bmp` on line 10 and the full path of `d.wav` on line 12. The full paths matter because background and sound lines are tried against the current folder first, and a stray file of the same name there must not answer for the fixture.

The picture check cannot simply ask for a non-null image. When not one brick picture loads, the loader fills the empty entries with built-in bricks, so a null test would pass in exactly the broken case. I compare the size and the first pixel with the dark cyan brick that was saved; BMP and PNG are both lossless, so equality is safe. For the background I compare only the size, because its surface has white left out and I do not need to rely on its pixel format.

Take a Qt build without PNG support. Today the second `save` returns false, set-up returns 0 and fuzzing starts without `sub/b.png`. With the check, the run prints `theme fuzz: cannot use` followed by that path and aborts. As for the sounds, a line naming `c.wav` still gives an empty clip, while one naming `d.wav` gives a clip with samples.

The start-up load is itself the test to keep: both bricks, the background size and a non-empty main clip. An abort skips the `atexit` clean-up, so the scratch folder stays behind after such a failure. I accept that, since the file named in the message can then be inspected.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,47 @@
 std::filesystem::path g_program;
 std::filesystem::path g_theme;
 
+// A file the fuzzer itself needs is missing or unusable: not a finding, but
+// going on would fuzz the loader over missing files and look clean.
+[[noreturn]] void Fail(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "theme fuzz: cannot use %s\n", path.c_str());
+    std::abort();
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        Fail(path);
+}
+
+void SavePicture(const QImage& picture, const std::filesystem::path& path)
+{
+    if (!picture.save(QString::fromStdString(path.string())))
+        Fail(path);
+}
+
+// Loads a theme naming the fixtures, to see that the loader can read them.
+// The pixel tells a fixture from the built-in brick that may replace it.
+void CheckFixtures(const QImage& brick)
+{
+    const std::filesystem::path bmp = g_program / "a.bmp";
+    const std::filesystem::path wave = g_program / "d.wav";
+    // Lines 1 and 2, then line 10 (background) and line 12 (main sound).
+    Write(g_theme, "a.bmp\nsub/b.png\n\n\n\n\n\n\n\n" + bmp.string() + "\n\n" + wave.string() + "\n");
+    const Theme loaded = LoadBricks(g_theme.string(), Theme(), g_program);
+    const auto isBrick = [&brick](const QImage& picture) {
+        return picture.size() == brick.size() && picture.pixel(0, 0) == brick.pixel(0, 0);
+    };
+    if (!isBrick(loaded.Picture(BrickEntry::Green)) || loaded.BackgroundSize() != brick.size())
+        Fail(bmp);
+    if (!isBrick(loaded.Picture(BrickEntry::Blue)))
+        Fail(g_program / "sub" / "b.png");
+    if (!loaded.Sounds().main || loaded.Sounds().main->empty())
+        Fail(wave);
 }
 
 }  // namespace
@@ -41,8 +80,11 @@
     std::filesystem::create_directories(g_program / "sub");
     QImage brick(32, 32, QImage::Format_RGB32);
     brick.fill(Qt::darkCyan);
-    brick.save(QString::fromStdString((g_program / "a.bmp").string()));
-    brick.save(QString::fromStdString((g_program / "sub" / "b.png").string()));
+    SavePicture(brick, g_program / "a.bmp");
+    SavePicture(brick, g_program / "sub" / "b.png");
+    // Two waves of one format: d.wav holds four samples, c.wav none.
+    Write(g_program / "d.wav", std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x08\0\0\0"
+                                           "\0\0\xff\x3f\0\0\x01\xc0", 52));
     Write(g_program / "c.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0", 44));
     std::filesystem::create_symlink("/dev/zero", g_program / "z.bmp");
     g_theme = std::filesystem::path(root) / "fuzz.tlm";
@@ -51,6 +93,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     });
+    CheckFixtures(brick);
     return 0;
 }
 
